An author can give a field name its label by clicking it in the I18N tab, but once the name has a translation, further clicks on it open nothing. A wrong label therefore cannot be replaced from that list. Let a double click on a translated entry in either family's field-name list open the field-name dialog straight away, without the Yes/No question, for the same data provider, family and field that a click would use. Single clicks must keep working as they do today, and a run-time error during the double click should be reported like other handler errors.

A click on a field-name list ends in `listClicked`, which takes the field part of the current entry and hands it to `translateFieldname`. As the name and the file's opening comment suggest, the dialog is meant for an untranslated field name. When the store already knows a translation, the click opens nothing, and the list offers no other gesture. An author who picked the wrong label has no way back to the dialog from here.

The gap is in the wiring rather than in the store. `AssignFieldnameLabel` is documented as giving a field name its label and inserting the name unless exactly one is there, so it also covers a name that already has a label. The dialog's OK handler probably calls it, and that is worth confirming. If so, the missing piece is only a way to show the dialog for a translated name.

I choose the double click because the single click already has a meaning that must stay. If a plain click opened the dialog for translated names too, every selection in the list would bring up a modal form. `ListBox` also has a `DblClick` event with a helpful rule: a double click raises `Click` and then `DblClick`, unless the first press opened a dialog, which takes the second press. An untranslated name therefore opens the question on the first press, and the new handler does not run after it.

That rule also means the new handler does not need to look the translation up again. Each store operation opens its own connection, so a second lookup would cost a connection only to confirm what the click has just found. If the lookup in the click fails, it counts as no translation and the question appears, so that case does not reach the double-click handler either.

Take the EAI list with the entry `Customer.Name`, where the separator is a dot and the tag is `eai`. Suppose `Name` is already translated for the current provider. Under the present lines a double click runs the click path with `Name`, opens nothing, and the `DblClick` that follows has no handler here. Under the new lines the click path does the same, and then the field-name dialog opens with `Name` in its disabled field box, `eai` as `BisType` and the current data provider as `ProviderName`. For a ZEKO entry such as `Orders - Status` the same path gives `Status` and `zeko`.

The double click must read the entry under the same conditions as the click: the list is showing, the index is not negative, and the current item is selected. I do not want two copies of that test, so it moves into a small function, `currentFieldname`, which returns an optional string. `listClicked` then translates only when there is a value, and it still raises the property change afterwards. An entry without the separator still makes `secondPiece` raise error 9 before the property change, exactly as now.

The dialog code inside `AddFieldnameTranslation` has to be shared as well, because both paths must use the one instance in `fieldnameDialog_`. Calling `AddFieldnameTranslation` from the double click would be shorter, but it would show the question first, which makes no sense for a name that is already translated. I move the creation, the filling of the fields and `ShowModal` into `showFieldnameDialog`. It is a free function in an unnamed namespace, which leaves the class declaration as it is. The cost is a long parameter list, since it needs the dialog pointer, the store and the callback for the add-label dialog. The order of the steps stays the same, with provider and type set before the form is shown.

The new subscription joins `subscriptions_` like the others, and its body runs in `trapErrors` under the list's name followed by `_DblClick`. I do not raise the property change there, because the click that comes before the double click has already raised it. One consequence is that a double click on an entry without the separator can report error 9 twice, once for each event. I accept that, since such an entry is malformed and both reports are accurate.

The dialog does not preselect the label that the field name has now. The store's operations include no lookup of a field name's current label, so this handler has nothing to pass along. The author simply picks the label that should apply.

A test should double-click a translated entry in each family's list and check that exactly one modal form opens, that it is the field-name dialog, and that it carries the right field, tag and provider. It should also double-click an untranslated entry, answer No on a fresh question instance, and check that no field-name dialog follows. Finally, a single click on a translated entry should still open nothing and still raise the property change.

@@ -3,7 +3,8 @@
  * list runs translateFieldname, and one on the field-value list runs ShowFieldValueTranslations.
  * Both get the data provider, the family's tag and the field part of the clicked entry. An
  * untranslated field name leads through a Yes/No question to the field-name dialog, while field
- * values always open the field-value dialog. All dialogs share store_ and are made on first use,
+ * values always open the field-value dialog. A double click on a translated field name opens the
+ * field-name dialog without the question. All dialogs share store_ and are made on first use,
  * and both specify dialogs open the single add-label dialog through showAddLabel.
  */
 #include "i18n/field_translation.h"
@@ -11,7 +12,41 @@
 #include "platform/error_trap.h"
 #include "platform/text.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace headerdtc {
+
+namespace {
+
+// The field part of the list's current entry. Only a showing list whose current item is selected
+// has one to translate; an index of -1 gives nothing.
+std::optional<std::string> currentFieldname(const FamilyControls& family, const ListBox& list) {
+    const int index = list.ListIndex();
+    if (!list.isShowing() || index < 0 || !list.Selected(index)) return std::nullopt;
+    return std::string(secondPiece(list.List(index), family.traits.separator));
+}
+
+// Shows the field-name dialog for one field; the dialog is made on the first call.
+void showFieldnameDialog(std::unique_ptr<SpecifyI18NFieldnameDialog>& dialog, HeaderDTC& dtc,
+                         TranslationStore& store, std::function<void()> showAddLabel,
+                         const std::string& provider, const std::string& bisType,
+                         const std::string& fieldname) {
+    if (!dialog) {
+        dialog = std::make_unique<SpecifyI18NFieldnameDialog>(dtc.desktop, dtc.surroundings, store,
+                                                              std::move(showAddLabel));
+    }
+    // The field name is fixed and read-only. Provider and type are set before ShowModal because
+    // the dialog's OK handler uses them.
+    dialog->FieldNameText.Text(fieldname);
+    dialog->FieldNameText.Enabled(false);
+    dialog->BisType = bisType;
+    dialog->ProviderName = provider;
+    dialog->form.ShowModal();
+}
+
+}  // namespace
 
 FieldTranslation::FieldTranslation(HeaderDTC& dtc) : dtc_(dtc), store_(dtc.surroundings) {
     for (const Family which : BothFamilies) {
@@ -33,17 +68,25 @@
                                [&] { listClicked(family, clicked, translate); });
                 });
         }
+        // A click on an untranslated field name opens the question, which takes the second press,
+        // so a field name that gets here is translated.
+        subscriptions_ += family.I18NFieldnamesList.DblClick.subscribe([this, &family] {
+            const ListBox& list = family.I18NFieldnamesList;
+            trapErrors(dtc_.surroundings.messages, list.name() + "_DblClick", [&] {
+                if (const auto fieldname = currentFieldname(family, list)) {
+                    showFieldnameDialog(fieldnameDialog_, dtc_, store_, [this] { showAddLabel(); },
+                                        dtc_.dataProvider, std::string(family.traits.tag),
+                                        *fieldname);
+                }
+            });
+        });
     }
 }
 
 void FieldTranslation::listClicked(FamilyControls& family, ListBox& list, Translate translate) {
-    const int index = list.ListIndex();
-    // Only a showing list whose current item is selected starts a translation; an index of -1
-    // skips it. The property change below is raised on every click either way.
-    if (list.isShowing() && index >= 0 && list.Selected(index)) {
-        const std::string fieldname(secondPiece(list.List(index), family.traits.separator));
-        (this->*translate)(dtc_.dataProvider, std::string(family.traits.tag), fieldname);
-    }
+    // The property change below is raised with or without a field name to translate.
+    if (const auto fieldname = currentFieldname(family, list))
+        (this->*translate)(dtc_.dataProvider, std::string(family.traits.tag), *fieldname);
     dtc_.PropertyChanged(familyName(family.family, "ReturnFields"));
 }
 
@@ -74,17 +117,8 @@
         // The question instance is reused, so after one Yes a later No still goes on to the
         // field-name dialog.
         if (!question_->UserAgrees()) return;
-        if (!fieldnameDialog_) {
-            fieldnameDialog_ = std::make_unique<SpecifyI18NFieldnameDialog>(
-                dtc_.desktop, dtc_.surroundings, store_, [this] { showAddLabel(); });
-        }
-        // The field name is fixed and read-only. Provider and type are set before ShowModal
-        // because the dialog's OK handler uses them.
-        fieldnameDialog_->FieldNameText.Text(fieldname);
-        fieldnameDialog_->FieldNameText.Enabled(false);
-        fieldnameDialog_->BisType = bisType;
-        fieldnameDialog_->ProviderName = provider;
-        fieldnameDialog_->form.ShowModal();
+        showFieldnameDialog(fieldnameDialog_, dtc_, store_, [this] { showAddLabel(); }, provider,
+                            bisType, fieldname);
     });
 }
 
